When a check in the database tests goes wrong, the failure can be misleading or missing. A read-back query that cannot be prepared is still used afterwards, a NULL passes as 0, and extra rows go unnoticed. The two refused inserts in the schema test are accepted as refused for any reason, even a typo in the SQL. When building an older file fails, the test carries on with a half-built file. Broken queries should be reported as ordinary failures naming the query, refusals should be checked for their cause, and a failed setup should stop the test.

The tests read their results back through `query_int` and `query_text`, so a weakness in those two helpers weakens the checks that go through them. Both prepare a statement, record an expectation that this worked, and then step it whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed prepare the code still evaluates `st->step()` on a result that holds no statement.

What happens then depends on how `Result` handles access to a missing value, but it is probably undefined behaviour or an abort. Either way, a misspelled table name in one query can take down the whole test binary, although the helper already has SQLite's message in `st.error()` and streams it. The developer should get that message as a normal failure while the remaining tests still run.

The second weakness is quieter, because it lets a wrong value pass. The helper returns `st->int64(0)` without asking what type the column holds, and SQLite's integer accessor gives 0 for a NULL. `Stmt::int64` is probably a thin wrapper around that accessor. The migration test relies on the difference: its comment says that old rows hold 0 in `ring_in_quiet` and NULL in `icon`. With the present helper, a NULL in `ring_in_quiet` would look the same as the expected 0.

The third weakness is that the helpers read the first row and ignore the rest. A query meant to find one value can match several rows, and the check then depends on which row SQLite happens to return first.

I put the shared steps into one function, `read_single_row`, which takes the expected SQLite type and a callable that reads the value. It handles a failed prepare, a failed step, a missing row, a wrong column type and a surplus row, and records each as a failure that starts with the SQL text. `query_int` and `query_text` keep their signatures and return types, so the places that call them stay as they are. They only supply the type, `SQLITE_INTEGER` or `SQLITE_TEXT`, and the accessor.

Take `SELECT NULL` as an example input for `query_int`. Today the prepare succeeds, the step gives a row, and the helper returns 0, so a comparison with 0 passes. With the type check, `column_type(0)` gives 5, which is `SQLITE_NULL`, where 1, which is `SQLITE_INTEGER`, is expected. The helper records a failure and returns -1, so a comparison with 0 fails as well.

Take `SELECT value FROM settings` on a table with two rows as the example for `query_text`. Today it returns the text of whichever row comes first and says nothing. The new helper reads that row, steps once more, finds another row, and records "more than one row". The second step has to come after the value is read, because stepping replaces the current row; that is why the reading happens through a callable inside the function.

I considered using `ASSERT_TRUE` inside the helpers, but GoogleTest allows fatal assertions only in functions that return void, and both helpers return a value. Returning `std::optional` would also work, but the comparisons would then deal with an empty value after the failure is already recorded. `ADD_FAILURE` followed by an early return is enough. The fallbacks of -1 and an empty string are never returned silently, since a recorded failure always comes with them.

The schema test has the same kind of problem in another form. Its two negative checks only require that `exec_batch` does not succeed. The comments next to them claim more: one refusal comes from the occupied pair of reminder 1 and time 100, the other from the CHECK on `recurrence_type`. A misspelled column name in either statement would satisfy `EXPECT_FALSE` just as well, and the test would then no longer exercise the constraint at all.

`expect_refused` keeps the existing requirement on `exec_batch` and adds the reason. It prepares the same statement on its own, which catches broken SQL, steps it, and compares `sqlite3_extended_errcode` with the expected code. For the duplicate occurrence that is `SQLITE_CONSTRAINT_UNIQUE`, and for 'hourly' it is `SQLITE_CONSTRAINT_CHECK`. I read the code after a direct step, because I do not want the check to depend on what `exec_batch` does with the connection after an error. Running the statement twice is harmless, since a refused insert leaves no row behind.

Matching on message text would be the alternative, but constraint messages contain table and column names or the text of the CHECK, so they are more fragile than result codes. I also avoid comparing the return value of `sqlite3_step`, because it depends on whether extended result codes are switched on for the connection. `sqlite3_extended_errcode` gives the full code in both cases.

The third form of the problem is in the setup. `make_file_at_version` uses fatal assertions, but these only leave that function, and the calling test continues. In the failing-script test, if the extra `ALTER TABLE` failed, the version would not yet be stamped, and `open_database` would probably start from the first script on tables that already exist. The test would still be marked as failed, but with a second error that hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks, and a sentence above the helper states this duty for future callers.

The helpers now make decisions of their own, so they deserve a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one non-fatal failure containing a given text. I use it for an absent table, a key that does not exist, a NULL and a query with two rows, and I add one good query to show that a correct read still works. For the absent table I match the SQL text, which the helper itself writes into the message, so the check does not rest on SQLite's wording.

The stricter rules must not break a check that is right today. `PRAGMA user_version` gives one row with an integer, and the counts and `IS NULL` expressions do the same. The migrated rows should hold a real 0 in `ring_in_quiet`, as the comment there says, and the type check now makes the test prove it. The table that `make_file_at_version` fills for that test receives a single reminder, so the one-row rule holds there too.

@@ -8,6 +8,7 @@
  */
 #include "db/database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,69 @@
 namespace ilvane {
 namespace {
 
+// Runs `sql`, which must give exactly one row whose first column has the SQLite type `type`, and
+// passes that row to `read`. Anything else is recorded as a failure that names the query. The type
+// matters because SQLite reads a NULL as 0, which would satisfy a check for 0.
+template <class Read>
+void read_single_row(sqlite3* db, const std::string& sql, int type, Read read) {
+  auto st = Stmt::prepare(db, sql);
+  if (!st.ok()) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return;
+  }
+  auto row = st->step();
+  if (!row.ok()) {
+    ADD_FAILURE() << sql << ": " << row.error();
+    return;
+  }
+  if (!*row) {
+    ADD_FAILURE() << sql << ": no row";
+    return;
+  }
+  if (st->column_type(0) != type) {
+    ADD_FAILURE() << sql << ": column type " << st->column_type(0) << " instead of " << type;
+    return;
+  }
+  // The value is read before the next step, which replaces the current row.
+  read(*st);
+  auto next = st->step();
+  if (!next.ok()) {
+    ADD_FAILURE() << sql << ": " << next.error();
+  } else if (*next) {
+    ADD_FAILURE() << sql << ": more than one row";
+  }
+}
+
+// Gives -1 when the query failed; the failure is recorded by then.
 int64_t query_int(sqlite3* db, const std::string& sql) {
+  int64_t value = -1;
+  read_single_row(db, sql, SQLITE_INTEGER, [&](const Stmt& st) { value = st.int64(0); });
+  return value;
+}
+
+// Gives an empty text when the query failed; the failure is recorded by then.
+std::string query_text(sqlite3* db, const std::string& sql) {
+  std::string value;
+  read_single_row(db, sql, SQLITE_TEXT, [&](const Stmt& st) { value = st.text(0); });
+  return value;
+}
+
+// Checks that `sql` is refused for the reason `code`, an extended SQLite result code. The
+// statement runs twice: exec_batch must report the refusal, and the direct step tells the reason.
+// Preparing it separately also catches a typo, which exec_batch alone would report as a refusal.
+void expect_refused(sqlite3* db, const std::string& sql, int code) {
+  EXPECT_FALSE(exec_batch(db, sql).ok()) << sql;
   auto st = Stmt::prepare(db, sql);
-  EXPECT_TRUE(st.ok()) << st.error();
-  auto row = st->step();
-  EXPECT_TRUE(row.ok() && *row);
-  return st->int64(0);
-}
-
-std::string query_text(sqlite3* db, const std::string& sql) {
-  auto st = Stmt::prepare(db, sql);
-  EXPECT_TRUE(st.ok()) << st.error();
-  auto row = st->step();
-  EXPECT_TRUE(row.ok() && *row);
-  return st->text(0);
-}
-
-// Builds a file at an older schema version by applying the first `version` scripts by hand.
+  if (!st.ok()) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return;
+  }
+  sqlite3_step(st->raw());
+  EXPECT_EQ(sqlite3_extended_errcode(db), code) << sql;
+}
+
+// Builds a file at an older schema version by applying the first `version` scripts by hand. Its
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_file_at_version(const std::string& path, int version, const std::string& extra = "") {
   // Opened with sqlite3_open directly, since open_database would migrate the file to version 3 at
   // once.
@@ -51,6 +98,20 @@
     ASSERT_TRUE(exec_batch(db, extra).ok());
   }
   ASSERT_TRUE(exec_batch(db, "PRAGMA user_version = " + std::to_string(version)).ok());
+}
+
+// Apart from the first, the queries are wrong on purpose. Each must be recorded as one failure,
+// since a helper that lets them through would turn a broken check into a passing one.
+TEST(QueryHelpers, ReportQueriesWithoutOneTypedValue) {
+  testing::TempDir dir;
+  auto db = open_database(dir.file("ilvane.db"));
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(exec_batch(*db, "INSERT INTO settings VALUES ('a','1'), ('b','2')").ok());
+  EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key='b'"), "2");
+  EXPECT_NONFATAL_FAILURE(query_int(*db, "SELECT count(*) FROM absent"), "FROM absent");
+  EXPECT_NONFATAL_FAILURE(query_text(*db, "SELECT value FROM settings WHERE key='c'"), "no row");
+  EXPECT_NONFATAL_FAILURE(query_int(*db, "SELECT NULL"), "column type");
+  EXPECT_NONFATAL_FAILURE(query_text(*db, "SELECT value FROM settings"), "more than one row");
 }
 
 TEST(OpenDatabase, NewFileGetsTheWholeSchemaInWalMode) {
@@ -145,14 +206,16 @@
 
 // The inserted row names only columns that exist from version 1 on, so the same SQL works for
 // every starting version. It is written before the migration, and so shows what old rows hold in
-// the added columns: 0 for `ring_in_quiet` and NULL for `icon`.
+// the added columns: 0 for `ring_in_quiet` and NULL for `icon`. query_int records a NULL as a
+// failure, so the 0 is a stored value and not a missing one.
 TEST_P(OpenOlderFile, MigratesExistingRowsToVersionThree) {
   const int version = GetParam();
   testing::TempDir dir;
   const std::string path = dir.file("ilvane.db");
-  make_file_at_version(path, version,
-                       "INSERT INTO reminders (title, recurrence_type, created_at, updated_at) "
-                       "VALUES ('Water', 'daily', 1, 1);");
+  ASSERT_NO_FATAL_FAILURE(
+      make_file_at_version(path, version,
+                           "INSERT INTO reminders (title, recurrence_type, created_at, updated_at) "
+                           "VALUES ('Water', 'daily', 1, 1);"));
   auto db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(query_int(*db, "PRAGMA user_version"), 3);
@@ -169,7 +232,7 @@
 TEST(OpenDatabase, LaterVersionOpensUnchanged) {
   testing::TempDir dir;
   const std::string path = dir.file("ilvane.db");
-  make_file_at_version(path, 3);
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(path, 3));
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -185,7 +248,7 @@
   testing::TempDir dir;
   const std::string path = dir.file("ilvane.db");
   // Version 1 that already has the column script 2 adds: script 2 fails.
-  make_file_at_version(path, 1, "ALTER TABLE reminders ADD COLUMN icon TEXT;");
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(path, 1, "ALTER TABLE reminders ADD COLUMN icon TEXT;"));
   auto db = open_database(path);
   ASSERT_FALSE(db.ok());
   EXPECT_NE(db.error().find("duplicate column name: icon"), std::string::npos) << db.error();
@@ -225,15 +288,14 @@
           .ok());
   // The refusal comes from the pair of reminder 1 and time 100 being taken already. The odd status
   // plays no part, as that column has no CHECK.
-  EXPECT_FALSE(
-      exec_batch(*db, "INSERT INTO reminder_history (reminder_id, title, scheduled_at, status) VALUES (1,'R',100,'x')")
-          .ok());
+  expect_refused(*db,
+                 "INSERT INTO reminder_history (reminder_id, title, scheduled_at, status) VALUES (1,'R',100,'x')",
+                 SQLITE_CONSTRAINT_UNIQUE);
   // Here the CHECK on `recurrence_type` refuses the row, since 'hourly' is not among its four
   // values.
-  EXPECT_FALSE(
-      exec_batch(*db,
-                 "INSERT INTO reminders (title, recurrence_type, created_at, updated_at) VALUES ('R','hourly',0,0)")
-          .ok());
+  expect_refused(*db,
+                 "INSERT INTO reminders (title, recurrence_type, created_at, updated_at) VALUES ('R','hourly',0,0)",
+                 SQLITE_CONSTRAINT_CHECK);
   ASSERT_TRUE(exec_batch(*db, "DELETE FROM categories WHERE id = 1").ok());
   EXPECT_EQ(query_int(*db, "SELECT category_id IS NULL FROM reminders WHERE id = 1"), 1);
   // The reminder's own history row survives with its reminder set to NULL and joins the two that
